Preferences given to TestWidget go into the generated config.xml unescaped, so a name or value containing an ampersand, a less-than sign or a double quote yields malformed XML. Tests should be able to pass a query string or a piece of JSON as plain text and have the widget read that same text. Values that already contain XML references such as &amp;amp; must keep working.

The TestWidget constructor builds each preference element by concatenating name and value directly between double quotes. That is fine for values like "true" or a number, but three characters cannot stand freely in a double-quoted XML attribute: the ampersand, the less-than sign and the double quote. With the value a=1&b=2, the present line writes value="a=1&b=2", where &b is the start of an unterminated entity reference. With {"mode":"strict"}, it writes value="{"mode":"strict"}", so the attribute ends right after the opening brace and the rest is stray text. The status of writeAtomically is not checked here, and it would not help anyway, because the file is written correctly and only its content is bad. A test author would probably see the mistake only later, as a widget that fails to open or a preference that is missing.

I want the escaping to happen where the XML is produced, because that is the only place that knows the text ends up in an attribute. Asking each test to escape its own values would spread knowledge of the config format across tests that are about page behaviour. A small file-local function, escapeAttribute, is enough, and since it sits in an unnamed namespace, no declaration elsewhere is needed. I apply it to the name as well as the value, since both are written into attributes in the same way.

The delicate point is compatibility. Today the only correct way to pass an ampersand is to write a reference such as &amp;amp; in the test, and blind escaping would turn that into &amp;amp;amp;, so the widget would read different text. I therefore leave an ampersand alone when it begins one of the five predefined references or a decimal or hexadecimal character reference, complete with its semicolon. The cost is that a test wanting the literal text &amp;amp; in a preference still has to write &amp;amp;amp;, which is what it has to do now. I prefer that to silently changing what an existing call means.

Under the new lines, a=1&b=2 is written as a=1&amp;amp;b=2, and the JSON example becomes {&amp;quot;mode&amp;quot;:&amp;quot;strict&amp;quot;}. A value without any of the three characters comes out unchanged. I do not escape the greater-than sign or the apostrophe, because both are legal inside a double-quoted attribute. One thing still has to be checked: that no test uses a double quote in a value to slip extra markup into the configuration, because that quote is now treated as text.

A test should create a widget with a query string and a JSON object as preferences and confirm that both are read back exactly as passed. It should also pass a=1&amp;amp;b=2 and expect a=1&b=2, which pins down that existing references are not escaped twice. A preference whose name contains an ampersand would cover the other attribute.

@@ -20,8 +20,35 @@
 #include <openssl/x509v3.h>
 
 #include <filesystem>
+#include <regex>
 
 namespace policytest {
+
+namespace {
+
+// Makes text fit for a double-quoted XML attribute, so that a preference can hold a query string
+// or a piece of JSON. A reference the caller has already written, such as "&amp;" or "&#10;", is
+// kept as it stands rather than escaped a second time.
+std::string escapeAttribute(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    std::string escaped;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        // match_continuous: the reference has to begin at this very character.
+        if (*at == '&'
+            && !std::regex_search(at, text.end(), reference, std::regex_constants::match_continuous))
+            escaped += "&amp;";
+        else if (*at == '<')
+            escaped += "&lt;";
+        else if (*at == '"')
+            escaped += "&quot;";
+        else
+            escaped += *at;
+    }
+    return escaped;
+}
+
+} // namespace
 
 TestWidget::TestWidget(
     const std::map<std::string, std::string>& preferences, const std::map<std::string, std::string>& files)
@@ -34,7 +61,8 @@
     // The map is sorted, so preferences appear in name order rather than in the order the caller
     // listed them.
     for (const auto& [name, value] : preferences)
-        config += "    <preference name=\"" + name + "\" value=\"" + value + "\"/>\n";
+        config += "    <preference name=\"" + escapeAttribute(name) + "\" value=\"" + escapeAttribute(value)
+            + "\"/>\n";
     config += "</widget>\n";
     base::FileUtils::createDirectory(folder);
     base::FileUtils::writeAtomically(folder + "/config.xml", std::string_view(config));
